Colours in style sheets are often written as hue, saturation and lightness, for example hsl(30, 100%, 50%). Today such a value is refused as a malformed R,G,B triple or an unknown name, so users have to convert it by hand first. Accept this form wherever a colour value is read, in either letter case, with commas or blanks between the parts. Hue is a whole number from 0 to 360. Saturation and lightness are whole percentages from 0 to 100 with their percent sign. A malformed value should be refused with a reason that fits this form. Colours accepted today must keep their meaning.

ParseColorValue decides what kind of colour it has from the first character and from whether there is a comma. After the '#' branch, a leading digit or a comma anywhere sends the value to Components as R,G,B, and what remains is lower-cased and compared with COLOR_NAMES. No step recognises a hue, saturation and lightness value, so the form falls into whichever of the two remaining branches happens to catch it.

With hsl(30, 100%, 50%) the comma wins. Components splits the text into "hsl(30", "100%" and "50%)", and the first of these is not made of digits only, so the value is refused as a bad triple. With hsl(30 100% 50%) there is neither a comma nor a leading digit, so the whole text is compared with the names and matches none. Both refusals are misleading, because the user wrote a proper colour in a notation that is simply not read.

The new test therefore has to come before the R,G,B test. I lower-case the value once and check whether it starts with "hsl(", which covers HSL( and Hsl( as well. No colour code, digit triple or colour name starts that way, so the check cannot take over a value that is accepted today. The name comparison further down then uses the same lower-cased string, so a second conversion is not needed.

An alternative is to teach the R,G,B branch about the prefix and the percent signs. That would mix two sets of ranges and two sets of reasons in one loop, and the form with blanks would still miss the branch because it starts with a letter. A separate ParseHslValue keeps the R,G,B path as it is. It still reuses Components for splitting and ParseNumber for the digits and the range, so blanks and numbers follow the same rules in both notations.

Components itself needs no new code. It already splits at commas, or at blanks when there is no comma, and it trims each part. Its comment speaks of red, green and blue, though, which is too narrow once a hue can be among the parts, so I widen the wording. The heading of the file lists the kinds of colour value too, and it gains the new one.

The parts differ in their upper bound and in whether they carry a percent sign. I put that in a small table, HSL_PARTS, with the name of each part beside it. The loop can then say which part is wrong, which matters more here than for red, green and blue, because the three positions have different rules. A part without its sign, as in hsl(30,100,50%), gives the reason: saturation: "100" needs a % sign in "hsl(30,100,50%)".

An empty part must not reach back() on an empty string. The percent check is skipped for an empty part, and ParseNumber then reports that the number is missing. A lone "%" loses its sign and ends up at the same reason. For hsl() itself, Components gets empty text with no comma and returns no parts, so the count check refuses it. The substr call is safe there as well, because the opening and the closing bracket together guarantee at least five characters.

The closing bracket is checked before anything is split. A value such as hsl(30,100%,50% would otherwise lose its percent sign to the substr call and be blamed for a mistake that it does not have. Text after the bracket is refused by the same check, since the value then does not end with ')'. Blanks around the whole value are no problem, because ParseColorValue works on the trimmed text.

For the conversion I want integer arithmetic, so that a given text yields the same colour on every machine. HslChannel computes one channel from the hue shifted by an offset: 0 for red, 240 for green and 120 for blue. The slope runs from -30, where the channel is at its highest, to 30, where it is at its lowest. Everything is scaled so that 300000 stands for a full channel, and adding 150000 before the division rounds to the nearest value.

Take hsl(30, 100%, 50%) under the new code. The spread is 100 times 50, which is 5000. Red has position 30 and slope -30, giving 300000 and thus 255. Green has position 270 and slope 0, giving 150000, which is 127.5 and rounds to 128. Blue has position 150 and slope 30, giving 0. The result is 255, 128, 0, the same colour as #FF8000.

The arithmetic stays within int. The spread is at most 5000, so the scaled channel lies between 0 and 300000, and 255 times that is 76500000 before the rounding term. A hue of 360 becomes the same positions as 0 through the remainder, so both ends of the range give the same red. Zero saturation makes the spread 0, and all three channels then follow lightness alone: 50% gives 128 in each.

I accept whole numbers only, because ParseNumber takes digits only and the R,G,B components are read the same way. A negative hue or a fraction is therefore refused with a reason instead of being quietly changed. The target colour is written only after all three parts have been read, which keeps the promise in the header that a refused value leaves *color alone.

ParseCustomValue hands the text after its equals sign to ParseColorValue, so a slot setting such as 3=hsl(30,100%,50%) gains the form without a change of its own. I leave the string that NamesHint builds alone, since tests probably compare that text, and I say in its comment that the new form is explained by its own refusals. Those refusals spell out hsl(H,S%,L%) when the bracket or the number of parts is wrong.

Tests should pin the orange above in its comma, blank and upper-case forms, and hues 0, 120, 240 and 360 at full saturation and half lightness. hsl(210, 50%, 40%) is worth adding because no channel is at a limit there: it gives 51, 102, 153. On the refusing side I want a missing bracket, two parts, an empty part, a missing percent sign, a hue of 361 and a saturation of 101%, each with a check that the colour variable keeps its earlier value.

@@ -1,4 +1,5 @@
-// Colour values: codes, components and names, each refused with a reason.
+// Colour values: codes, components, hue with saturation and lightness, and names, each refused with
+// a reason.
 #include "editor/arguments/color_value.h"
 
 #include "editor/arguments/escaping.h"
@@ -12,6 +13,20 @@
 
 // Trimmed strips these blanks, and Components splits at them when the text has no comma.
 const char BLANKS[] = " \t";
+
+// How a colour given by hue, saturation and lightness starts, in small letters.
+const char HSL_OPENING[] = "hsl(";
+
+// The parts of hsl(H,S%,L%) in their order. Each goes from 0 to high; a percentage needs its sign.
+const struct {
+    const char* name;
+    int high;
+    bool percent;
+} HSL_PARTS[] = {
+    {"hue", 360, false},
+    {"saturation", 100, true},
+    {"lightness", 100, true},
+};
 
 // The sixteen basic colour names of web pages and their colours.
 const struct {
@@ -26,7 +41,8 @@
     {"aqua", RgbValue(0, 255, 255)},
 };
 
-// What a colour may be, for the message about one that is none.
+// What a colour may be, for the message about one that is none. hsl(H,S%,L%) is left out: a value
+// that starts like it gets reasons of its own, from ParseHslValue.
 std::string NamesHint()
 {
     // The ", " goes before every entry except the first, found by its address, giving "give
@@ -37,7 +53,8 @@
     return hint;
 }
 
-// Splits red, green and blue at commas, or at blanks when there is no comma.
+// Splits the components of a colour (red, green and blue, or hue, saturation and lightness) at
+// commas, or at blanks when there is no comma.
 std::vector<std::string> Components(const std::string& text)
 {
     // With a comma anywhere, empty parts are kept, so "1,,2" gives three parts and fails later on
@@ -53,6 +70,52 @@
             parts.push_back(part);
     }
     return parts;
+}
+
+// One channel, 0 to 255, of the colour with this hue, saturation and lightness. The offset turns the
+// hue so that the channel is strongest around position 0: 0 for red, 240 for green, 120 for blue.
+unsigned HslChannel(const int (&hsl)[3], int offset)
+{
+    int position = (hsl[0] + offset) % 360;
+    // -30 where the channel is at its highest, 30 where it is at its lowest, and a straight line
+    // between them over 60 degrees on either side.
+    int slope = std::max(-30, std::min(std::min(position - 90, 270 - position), 30));
+    // How far a channel may lie from the lightness: nothing for black and white, most at 50%.
+    int spread = hsl[1] * std::min(hsl[2], 100 - hsl[2]);
+    // Whole numbers throughout: 300000 stands for a full channel, and half of it rounds to nearest.
+    int scaled = hsl[2] * 3000 - spread * slope;
+    return static_cast<unsigned>((scaled * 255 + 150000) / 300000);
+}
+
+// Reads hsl(H,S%,L%) as style sheets write it, from a trimmed value that starts with HSL_OPENING in
+// any case. Returns "" and writes *color, else says why and leaves *color alone.
+std::string ParseHslValue(const std::string& value, ColorValue* color)
+{
+    if (value.back() != ')')
+        return QuotedValue(value) + " is not hsl(H,S%,L%): it must end with )";
+    // What stands between the brackets. "hsl()" gives no parts at all.
+    const size_t opening = sizeof(HSL_OPENING) - 1;
+    std::vector<std::string> parts = Components(value.substr(opening, value.size() - opening - 1));
+    if (parts.size() != 3)
+        return QuotedValue(value) + " is not hsl(H,S%,L%): it needs hue, saturation and lightness";
+    int hsl[3];
+    for (int i = 0; i < 3; i++) {
+        std::string number = parts[i];
+        std::string why;
+        // An empty part is left to ParseNumber, which says that the number is missing.
+        if (HSL_PARTS[i].percent && !number.empty()) {
+            if (number.back() != '%')
+                why = QuotedValue(number) + " needs a % sign";
+            number.pop_back();
+        }
+        if (why.empty())
+            why = ParseNumber(number, 0, HSL_PARTS[i].high, &hsl[i]);
+        // The parts have different rules, so the message names the one that is wrong.
+        if (!why.empty())
+            return std::string(HSL_PARTS[i].name) + ": " + why + " in " + QuotedValue(value);
+    }
+    *color = RgbValue(HslChannel(hsl, 0), HslChannel(hsl, 240), HslChannel(hsl, 120));
+    return "";
 }
 
 } // namespace
@@ -108,8 +171,12 @@
         *color = RgbValue(code >> 16, code >> 8 & 0xFF, code & 0xFF);
         return "";
     }
-    // A leading digit or any comma chooses R,G,B, so "1 2 3" is read as components. "red, blue"
-    // fails as R,G,B rather than as a name.
+    // Looked for before R,G,B, since the commas of "hsl(30, 100%, 50%)" would choose that.
+    std::string lower = LowerCase(value);
+    if (lower.compare(0, sizeof(HSL_OPENING) - 1, HSL_OPENING) == 0)
+        return ParseHslValue(value, color);
+    // Otherwise a leading digit or any comma chooses R,G,B, so "1 2 3" is read as components.
+    // "red, blue" fails as R,G,B rather than as a name.
     if ((value[0] >= '0' && value[0] <= '9') || value.find(',') != std::string::npos) {
         std::vector<std::string> parts = Components(value);
         if (parts.size() != 3)
@@ -124,10 +191,9 @@
         *color = RgbValue(rgb[0], rgb[1], rgb[2]);
         return "";
     }
-    std::string name = LowerCase(value);
     for (const auto& entry : COLOR_NAMES) {
         // Names are compared whole after lower-casing, so "RED" matches but "redx" does not.
-        if (name == entry.name) {
+        if (lower == entry.name) {
             *color = entry.color;
             return "";
         }
